Decoding a JPEG XL photo for the screen or the printer takes more memory than the photo calls for. A grey or opaque photo is decoded as if it had full colour and transparency, and the finished picture's surface is already held while the decoder works, even when nothing comes of it. Memory use should follow what the photo really stores, and the picture should not take up room before there are pixels to put in it. Large photos then have a better chance of opening on small machines. The resulting colours, transparency and size must stay as they are.

decode_jxl asks decoded_grid for four samples a pixel whatever the file contains. A grey photo needs one sample and an opaque colour photo needs three, so the extra samples only repeat the grey or say "opaque" for each pixel. JxlFacts already carries grey and alpha, read before any pixel is decoded, so the right count is known in time. JxlOutput accepts 1, 2, 3 or 4 channels, for grey, grey and alpha, RGB and RGBA, so the reader needs no new ability.

The order of allocation is the second cost. white_surface runs first and gives a surface whose bytes are all written to 0xFF, so its memory is really in use before the decoder starts. It then sits beside the grid and whatever libjxl allocates for itself, which is probably considerable for a large frame. When decoded_grid returns no pixels, the surface has been filled only to be destroyed.

The figures are easy to work out for an 8000 x 8000 photo, which has 64,000,000 pixels and is just within kMostDecodedPixels. The present grid is 256,000,000 bytes for any such photo. With the stored channels it is 64,000,000 bytes for plain grey, 128,000,000 for grey with alpha and 192,000,000 for opaque RGB. RGBA stays at 256,000,000, since all four samples carry information there. If the picture is not reduced, its surface takes another 256,000,000 bytes, and making it after decoding keeps that amount out of the period when libjxl is working.

Once the grid can be narrower than four samples, swapping red and blue is no longer enough. reduce_grid writes as many samples per output pixel as its Grid has channels, so each surface row will start with a packed run of width times channels bytes. I replace swap_red_and_blue with spread_to_bgra, which expands each row in place. A temporary row would also work, but the surface row already has room for four bytes a pixel, so a second buffer adds nothing.

The direction of that expansion matters. Pixel x is read from offset x * channels and written at offset x * 4, so going left to right would destroy samples that are still to be read. In a row of RGB, writing pixel 0 over bytes 0 to 3 would overwrite the red of pixel 1 at byte 3. Going from the last pixel to the first is safe, because the bytes written for pixel x belong to samples of pixel x or of later pixels, which have already been read. Within one pixel I copy all the samples to locals before writing, since for pixel 0 the source and the destination are the same bytes.

The output has to match what the surface holds today. An opaque RGB pixel of 10, 20, 30 now arrives as 10, 20, 30, 255 and the swap leaves 30, 20, 10, 255. Under the new code it arrives as three samples, and spreading writes 30, 20, 10 and then 0xFF, which is the same four bytes. A grey pixel of 80 with alpha 128 becomes 80, 80, 80, 128 either way. The 0xFF is essential, because finish_rows lays colours over white according to the fourth byte. Grey keeps its equal blue, green and red, which is what Samples::GreyInBgrx expects.

For the order, I ask fits_in_memory about the reduced size before decoding, then decode, and only then call white_surface. Simply moving white_surface down would let a picture that can never be held cost a full decode before it is refused. white_surface is documented to apply the same limit, so asking early refuses nothing new. Its result still needs a null check, because the allocation itself can fail. The failure path after decoding also becomes a plain return, as there is no surface to destroy yet.

I also release the grid's pixels as soon as reduce_grid has copied them. Nothing after that reads them, and the spreading and the colour conversion both work inside the surface. That means grid can no longer be const, but cut_short is a separate member and keeps its value for the caller. The number of colour samples is the same fact that read_jxl_header reports as components, so both take it from one small helper, and the header keeps reporting 1 for grey and 3 otherwise.

One effect reaches callers. decoded_grid is given the channel count, and its own memory test probably scales with it, so a grey or opaque photo that a small machine refuses today may now be decoded. That is the wanted direction. The signature of decode_jxl does not change, and neither does its promise of nullptr when the photo cannot be decoded. jxl_image.cpp passes its own channel count to decoded_grid, so it is unaffected.

Tests should pin down pixels rather than memory. I would decode a small grey, grey with alpha, RGB and RGBA photo and check the surface colours for each, with neighbouring pixels that differ so that an overwriting mistake shows. One case should be a single pixel wide, and one should be reduced through most_pixels, because the packed row then comes from averaged blocks. A file cut short should still set cut_short, which guards against losing the flag when the pixels are released.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/photos/jxl/jxl_pixels.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -13,14 +14,34 @@
 
 namespace {
 
-// cairo's RGB24 pixels lie blue, green, red in memory; libjxl gives red, green, blue.
-void swap_red_and_blue(cairo_surface_t* surface) {
+// The samples a pixel's colour takes: one of grey, or red, green and blue.
+int colour_samples(const JxlFacts& facts) { return facts.grey ? 1 : 3; }
+
+// Spreads each row of the surface, which starts with its pixels packed in libjxl's `channels`
+// samples (grey or red, green, blue, then alpha when their number is even), to four bytes a pixel:
+// blue, green, red as cairo's RGB24 pixels lie in memory, and alpha, opaque where there is none.
+void spread_to_bgra(cairo_surface_t* surface, int channels) {
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < cairo_image_surface_get_height(surface); ++y) {
-        unsigned char* pixel = data + static_cast<std::ptrdiff_t>(y) * stride;
-        for (int x = 0; x < cairo_image_surface_get_width(surface); ++x, pixel += 4)
-            std::swap(pixel[0], pixel[2]);
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    const bool grey = channels < 3;
+    const bool alpha = channels % 2 == 0;
+    for (int y = 0; y < height; ++y) {
+        unsigned char* row = data + static_cast<std::ptrdiff_t>(y) * stride;
+        // From the last pixel to the first, so that no sample is overwritten before it is read.
+        for (int x = width - 1; x >= 0; --x) {
+            const unsigned char* from = row + static_cast<std::ptrdiff_t>(x) * channels;
+            const unsigned char red = from[0];
+            const unsigned char green = grey ? red : from[1];
+            const unsigned char blue = grey ? red : from[2];
+            const unsigned char opacity = alpha ? from[channels - 1] : 0xFF;
+            unsigned char* to = row + static_cast<std::ptrdiff_t>(x) * 4;
+            to[0] = blue;
+            to[1] = green;
+            to[2] = red;
+            to[3] = opacity;
+        }
     }
 }
 
@@ -45,7 +66,7 @@
         header.dpi_x = exif.resolution->dpi_x;
         header.dpi_y = exif.resolution->dpi_y;
     }
-    header.components = facts.grey ? 1 : 3;
+    header.components = colour_samples(facts);
     header.icc_profile = std::move(facts.icc);
     return true;
 }
@@ -71,16 +92,18 @@
     const JxlReader* reader = jxl_facts(file, facts);
     if (reader == nullptr) return nullptr;
     const ScaledSize size = scaled_within(facts.width, facts.height, most_pixels);
+    // Asked before decoding, but the surface is made after it: it is not held while libjxl works.
+    if (!fits_in_memory(size.width, size.height)) return nullptr;
+    const int channels = colour_samples(facts) + (facts.alpha ? 1 : 0);
+    DecodedGrid grid = decoded_grid(*reader, file, facts, channels);
+    if (!grid.pixels) return nullptr;
     cairo_surface_t* surface = white_surface(size.width, size.height);
     if (surface == nullptr) return nullptr;
-    const DecodedGrid grid = decoded_grid(*reader, file, facts, 4);
-    if (!grid.pixels) {
-        cairo_surface_destroy(surface);
-        return nullptr;
-    }
-    reduce_grid({grid.pixels.get(), facts.width, facts.height, 4}, cairo_image_surface_get_data(surface),
+    const Grid decoded{grid.pixels.get(), facts.width, facts.height, channels};
+    reduce_grid(decoded, cairo_image_surface_get_data(surface),
                 static_cast<std::size_t>(cairo_image_surface_get_stride(surface)), size);
-    swap_red_and_blue(surface);
+    grid.pixels.reset();  // the rest is done within the surface
+    spread_to_bgra(surface, channels);
     // Laid over white before its colours are converted, as the printed page lays it.
     finish_rows(surface, SrgbColours(facts.icc, facts.grey ? Samples::GreyInBgrx : Samples::Bgrx),
                 OverWhite::InOwnColours);
